The edit descriptors lose output without saying so. When a number does not fit its field, the report shows asterisks, or nothing at all for a width of zero or less, and the value is gone. Characters beyond the record capacity vanish silently, and a failed write in end_line goes unnoticed. Whoever runs a report needs to learn on stderr which field failed, at which column and why, as well as when a record was clipped or a write fell short. A long report must not flood stderr. The characters placed in the record must stay exactly as they are today.

The functions here have three ways of losing output, and each of them is silent. A number that does not fit becomes asterisks, characters past Record::kCapacity are dropped, and a short write in end_line is ignored because the result of std::fwrite is discarded. The first leaves a visible trace in the report, but it does not show the value or the width it needed. The other two leave no explanation anywhere.

The asterisks themselves are correct, because the header documents them as the result for a number that does not fit. I therefore keep the record contents exactly as they are and put the explanation on a separate channel. The functions all return void, and the header does not change with this work, so I can neither return a status nor keep a flag in Record. A short notice on stderr, written where the loss happens, needs neither.

The natural place for the field notice is the point where the asterisks are produced. At present that is spread over right, the conversion check in put_f and two branches of put_e, each calling fill with an asterisk. I bring these together in one helper, stars, which takes a reason, writes the notice and then fills the field. The notice has to come before the fill, because r.size + 1 is the starting column of the field only until the asterisks are added.

To be useful, the notice should name the descriptor in the form that the header uses, such as F9.4 or I5. The function right receives only a width today, so it cannot tell which descriptor it serves. I pass it a small Descriptor with the letter, w and d instead, and put_special takes the same struct, so that an infinity or NaN in a narrow field is explained as well. The I form has no decimals, so its name is printed without a d part.

Take put_i with the value 12345 and a width of 4 on an empty record. Today n is 5 and width is 4, so right fills four asterisks and returns, and nothing else happens. With the new lines the record still receives four asterisks, and stderr receives "edit_format: I4 at column 1: 12345 needs 5 characters". That is enough to see both the lost value and the width that would have held it.

A width of zero or less deserves attention. At present right returns at once in that case, so a number disappears without even an asterisk. I clamp the width to zero for the comparison, so any text of at least one character takes the overflow path. The call to fill with a count of zero or less writes nothing, so the record is still untouched, but the notice now says what was lost.

The text in the overflow notice is the one handed to right. For put_f and put_e, this is the form after the optional leading zero has been dropped, so the stated length is the smallest width that would have worked. A fixed-point value can run to hundreds of characters, so I print at most 40 of them while still giving the full count. The precision in the format also matters for put_e, whose buffer is shifted by memmove and must be read only up to n.

The other asterisk paths have different causes, and they should say so. In put_f, a result of 400 characters or more does not fit buf even if w is generous. For example, 1e300 with d = 100 needs 402 characters, and the notice gives that number next to the limit of 399. A negative result from snprintf is reported as a failed conversion. In put_e, a d below 1 is reported as asking for no digits, and an exponent above 999 gets its own reason, although a double probably never reaches that branch.

Clipping happens in append and fill, so the check belongs there and covers blanks, text and asterisks alike. Suppose that a record already holds 510 characters and put_i writes 12345 in a width of 5. Both versions store 12 and drop 345. The new lines also report that the record is full at 512 characters with 3 dropped, followed by the first 40 characters of the record, which should identify the line. I report after the copy, so that a single oversized text on an empty record can still be identified.

This notice is per write and not per record. A padded number that meets the end of the record can produce one notice for its blanks and another for its digits, and later fields on the same record produce more. A single summary at end_line would be tidier, but it needs a count stored in Record, which I cannot add here. I accept the repetition because the total is limited.

The limit is necessary because a report that prints one bad column on every line would otherwise write thousands of notices. Each kind of loss has its own allowance of 20, followed by one line saying that further notices of that kind are not written. Separate allowances matter, since overflowing fields must not use up the room for a failed write. The counters are atomic, so records built on several threads do not race on them.

In end_line I compare the result of std::fwrite with the length including the newline. I clear errno before the call, so that the cause printed afterwards does not come from an earlier operation, and I use a neutral text when no cause is set. The record is still cleared after a failure, as it is now. This only catches what fwrite itself reports: with a buffered stream, an error that first appears when the file is closed remains the business of the code that closes it.

I deliberately leave put_a with a width alone when it cuts long text, because the header defines that as the meaning of the descriptor. Warning about it would treat normal use as a fault. What callers will notice is new text on stderr, and one of the reports writes its records to stdout, so anyone who merges the two streams will see notices among the lines. I consider that acceptable, since they appear only when something has been lost.

A test should first pin down that the record is identical for an overflowing integer, a fixed-point value in a zero width and a write across the capacity. With stderr captured, it should then check the descriptor, the column and the needed length in a notice. It should also overflow more than 20 fields and expect 20 notices and one closing line. The counters last for the whole process, so this last case needs a process of its own or has to run before other overflowing cases.

@@ -2,10 +2,14 @@
  * Fortran-style edit descriptors that append fields to a fixed-capacity Record: spaces, text,
  * fixed-point, integer and exponent forms. Each field is right-justified in its width, or filled
  * with asterisks when it is too wide. Every write is clipped at Record::kCapacity. end_line
- * flushes the record with a newline and clears it for the next line.
+ * flushes the record with a newline and clears it for the next line. A number that cannot be
+ * written as asked, a clipped record and a failed write are reported on stderr, up to a limit.
  */
 #include "core/io/edit_format.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -14,45 +18,102 @@
 
 namespace {
 
+// Notices of one kind written per process, so that a long report cannot flood stderr.
+constexpr int kMaxNotices = 20;
+// Characters of a field or record quoted in a notice.
+constexpr std::size_t kMaxQuoted = 40;
+
+struct NoticeLimit {
+  const char* kind;
+  std::atomic<int> count{0};
+
+  // True while a notice may be written; the first refusal says that more will not follow.
+  bool take() {
+    if (count.load() > kMaxNotices) return false;
+    const int n = count.fetch_add(1);
+    if (n == kMaxNotices)
+      std::fprintf(stderr, "edit_format: further %s notices are not written\n", kind);
+    return n < kMaxNotices;
+  }
+};
+
+NoticeLimit field_notices{"field"};
+NoticeLimit clip_notices{"clipping"};
+NoticeLimit write_notices{"write"};
+
+// The edit descriptor being written, as a notice names it: F9.4, I5, E11.4.
+struct Descriptor {
+  char letter;
+  int w;
+  int d;  // not used by I
+};
+
+void report_clip(const Record& r, std::size_t dropped) {
+  if (!clip_notices.take()) return;
+  // The start of the record tells which line it is.
+  std::fprintf(stderr, "edit_format: record full at %zu characters, %zu dropped: \"%.*s\"\n",
+               Record::kCapacity, dropped, static_cast<int>(std::min(r.size, kMaxQuoted)),
+               r.text.data());
+}
+
 void append(Record& r, const char* s, std::size_t n) {
-  // Bytes beyond the remaining room are dropped, not written.
+  // Bytes beyond the remaining room are dropped and reported, not written.
   const std::size_t room = Record::kCapacity - r.size;
-  if (n > room) n = room;
-  std::memcpy(r.text.data() + r.size, s, n);
-  r.size += n;
+  const std::size_t kept = n > room ? room : n;
+  std::memcpy(r.text.data() + r.size, s, kept);
+  r.size += kept;
+  if (kept < n) report_clip(r, n - kept);
 }
 
 void fill(Record& r, char c, int n) {
-  for (int i = 0; i < n && r.size < Record::kCapacity; ++i) r.text[r.size++] = c;
-}
-
-// Right-justifies `s` (length n) in a field of w; asterisks when it does not fit.
-void right(Record& r, const char* s, std::size_t n, int w) {
-  if (w <= 0) return;
-  const auto width = static_cast<std::size_t>(w);
+  int i = 0;
+  for (; i < n && r.size < Record::kCapacity; ++i) r.text[r.size++] = c;
+  if (i < n) report_clip(r, static_cast<std::size_t>(n - i));
+}
+
+// Fills the field with asterisks and reports the reason.
+void stars(Record& r, const Descriptor& f, const char* reason) {
+  if (field_notices.take()) {
+    char name[32];
+    if (f.letter == 'I')
+      std::snprintf(name, sizeof name, "I%d", f.w);
+    else
+      std::snprintf(name, sizeof name, "%c%d.%d", f.letter, f.w, f.d);
+    std::fprintf(stderr, "edit_format: %s at column %zu: %s\n", name, r.size + 1, reason);
+  }
+  fill(r, '*', f.w);
+}
+
+// Right-justifies `s` (length n) in the field f; asterisks when it does not fit.
+void right(Record& r, const char* s, std::size_t n, const Descriptor& f) {
+  // A width of zero or less holds nothing, not even asterisks.
+  const auto width = static_cast<std::size_t>(std::max(f.w, 0));
   // Too wide: 12345 in a width of 3 gives ***.
   if (n > width) {
-    fill(r, '*', w);
-    return;
-  }
-  fill(r, ' ', w - static_cast<int>(n));
+    char reason[96];
+    std::snprintf(reason, sizeof reason, "%.*s needs %zu characters",
+                  static_cast<int>(std::min(n, kMaxQuoted)), s, n);
+    stars(r, f, reason);
+    return;
+  }
+  fill(r, ' ', f.w - static_cast<int>(n));
   append(r, s, n);
 }
 
 // Infinity and NaN as formatted output writes them: the longest form that fits.
-bool put_special(Record& r, double value, int w) {
+bool put_special(Record& r, double value, const Descriptor& f) {
   if (std::isnan(value)) {
-    right(r, "NaN", 3, w);
+    right(r, "NaN", 3, f);
     return true;
   }
   if (std::isinf(value)) {
     const bool neg = value < 0;
     const int sign = neg ? 1 : 0;
     // -Infinity needs w >= 9; in w = 5 it is written as -Inf, and in w = 3 right gives ***.
-    if (w >= 8 + sign)
-      right(r, neg ? "-Infinity" : "Infinity", 8 + sign, w);
+    if (f.w >= 8 + sign)
+      right(r, neg ? "-Infinity" : "Infinity", 8 + sign, f);
     else
-      right(r, neg ? "-Inf" : "Inf", 3 + sign, w);
+      right(r, neg ? "-Inf" : "Inf", 3 + sign, f);
     return true;
   }
   return false;
@@ -81,12 +142,19 @@
 }
 
 void put_f(Record& r, double value, int w, int d) {
-  if (put_special(r, value, w)) return;
+  const Descriptor f{'F', w, d};
+  if (put_special(r, value, f)) return;
   char buf[400];
   int n = std::snprintf(buf, sizeof buf, "%.*f", d, value);
   // A failed or truncated conversion fills the field with asterisks.
   if (n < 0 || n >= static_cast<int>(sizeof buf)) {
-    fill(r, '*', w);
+    char reason[96];
+    if (n < 0)
+      std::snprintf(reason, sizeof reason, "conversion of %g failed", value);
+    else
+      std::snprintf(reason, sizeof reason, "%g needs %d characters, over the limit of %zu", value,
+                    n, sizeof buf - 1);
+    stars(r, f, reason);
     return;
   }
   const char* s = buf;
@@ -103,19 +171,22 @@
       --n;
     }
   }
-  right(r, s, static_cast<std::size_t>(n), w);
+  right(r, s, static_cast<std::size_t>(n), f);
 }
 
 void put_i(Record& r, std::int64_t value, int w) {
   char buf[32];
   const int n = std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(value));
-  right(r, buf, static_cast<std::size_t>(n), w);
+  right(r, buf, static_cast<std::size_t>(n), Descriptor{'I', w, 0});
 }
 
 void put_e(Record& r, double value, int w, int d) {
-  if (put_special(r, value, w)) return;
+  const Descriptor f{'E', w, d};
+  if (put_special(r, value, f)) return;
   if (d < 1) {
-    fill(r, '*', w);
+    char reason[96];
+    std::snprintf(reason, sizeof reason, "no digits asked for %g", value);
+    stars(r, f, reason);
     return;
   }
   // d significant digits, rounded once: "-1.2346e+04" -> mantissa 0.12346, exponent 5.
@@ -145,7 +216,7 @@
     n += std::snprintf(out + n, sizeof out - static_cast<std::size_t>(n), "%c%03d",
                        exponent < 0 ? '-' : '+', mag);
   } else {
-    fill(r, '*', w);
+    stars(r, f, "the exponent has more than three digits");
     return;
   }
   const char* s = out;
@@ -155,13 +226,20 @@
     std::memmove(out + zero, out + zero + 1, static_cast<std::size_t>(n - zero - 1));
     --n;
   }
-  right(r, s, static_cast<std::size_t>(n), w);
+  right(r, s, static_cast<std::size_t>(n), f);
 }
 
 void end_line(std::FILE* out, Record& r) {
   // The newline goes after the content and is written with it; clear then starts the next line.
   r.text[r.size] = '\n';
-  std::fwrite(r.text.data(), 1, r.size + 1, out);
+  const std::size_t length = r.size + 1;
+  errno = 0;  // so that the cause below belongs to this write
+  const std::size_t written = std::fwrite(r.text.data(), 1, length, out);
+  const int cause = errno;
+  if (written != length && write_notices.take()) {
+    std::fprintf(stderr, "edit_format: wrote %zu of %zu characters of a record: %s\n", written,
+                 length, cause != 0 ? std::strerror(cause) : "no cause given");
+  }
   r.clear();
 }
 
